When a fittings item is changed by hand, the dialog shows the article only as its ID, so a mistyped or wrong article is easy to accept unnoticed. Show the article's catalogue name beside the ID, following the field as it changes, and say so when the open catalogue has no such article. This is information only: OK must still accept any text.

The article row of the form holds `ArticleEdit` and `ArticleBut` and nothing else. The article choice does show a Name column, but once it closes only the ID comes back into the field. Somebody who types an ID gets no sign of what it stands for, or whether it exists at all. The catalogue is already loaded in memory and shared through the data module, so the dialog can answer both questions without a query of its own.

I add a read-only line under the article row, labelled "Наименование", and fill it from `textChanged` of `ArticleEdit`. That one signal covers typing, the text set by the article button and the text loaded into the field when an item is shown. Updating only after the button's hook reports OK would miss typed IDs, which are where mistakes are most likely. A `QLineEdit` suits this better than a label: a long name does not widen the dialog, and the text is always plain. It takes focus by click only, so Tab still goes through the input fields, and the cursor is put at the start so that a long name shows its beginning.

For the lookup I use `findFirst` on the table data, not `locate` on `T_Catalog`. That table object is shared by the whole program, and `locate` would move its current record on a keystroke and would also miss rows hidden by a filter. `findFirst` moves nothing and ignores filters. The name is then read with `asStringOfRow`, which does not move the record either. I go through `TDM::instance()` because `DM()` throws when there is no data module, and an exception must not escape from a text-change slot.

Take a catalogue with a row whose ID is "A1" and whose Name is "Петля". Today, entering "A1" leaves just "A1" on the form. With the new line, typing "A" gives "нет в каталоге", provided no article has that ID, and completing it to "A1" gives "Петля". An empty article gives an empty line, and so does a missing data module or a closed `T_Catalog`, because in those cases nothing can be said about the article. The comparison is probably exact and case-sensitive, as elsewhere in the table code; that still has to be checked in `findFirst`.

The new line is no part of `FurnItemValues`, so callers get the same values as before, and an unknown article is not refused. The dialog becomes one row taller, which the existing height calculation should absorb because it comes from the size hint. One limit remains: if the catalogue changes while the article text stays the same, the name is not refreshed until the text changes. A test should find the line by its object name `ArticleNameEdit` and check a known ID, an unknown ID and empty text. It should also check that the current record of `T_Catalog` stays where it was, and that the dialog works without a data module.

@@ -2,7 +2,8 @@
  * Edits one fittings item by hand. Execute loads a FurnItemValues into the fields, runs the dialog
  * and on OK writes every field back into the same struct, reading numbers that fail to convert as
  * zero. The article button goes through the replaceable chooseArticle hook, which by default opens
- * the catalogue's article choice keyed and sorted by ID, with ID and Name columns.
+ * the catalogue's article choice keyed and sorted by ID, with ID and Name columns. A read-only line
+ * under the article shows its catalogue name; it is no part of the struct.
  */
 #include "fittings/ChgFurn.h"
 
@@ -35,6 +36,22 @@
     return true;
 }
 
+// What the dialog shows beside an article: its catalogue name, or that the catalogue has no such
+// article. Empty when there is no article or no open catalogue to ask.
+static QString CatalogArticleName(const QString &article)
+{
+    const TDM *dm = TDM::instance();
+    if (article.isEmpty() || !dm || !dm->T_Catalog.isActive())
+        return QString();
+    // The table object is shared by the whole program, so its current record must not move.
+    const TTableData &rows = dm->T_Catalog.data();
+    const int row = rows.findFirst(rows.columnIndex(QStringLiteral("ID")), article);
+    if (row < 0)
+        return QStringLiteral("нет в каталоге");
+    const TField *name = dm->T_Catalog.findField(QStringLiteral("Name"));
+    return name ? name->asStringOfRow(row) : QString();
+}
+
 TChangeFurnDlg::TChangeFurnDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Изменить"));
@@ -64,8 +81,21 @@
     auto *article = new QHBoxLayout;
     article->addWidget(ArticleEdit, 1);
     article->addWidget(ArticleBut);
+    // Follows the article however it changes: typed, chosen or loaded by Execute.
+    auto *articleName = new QLineEdit;
+    articleName->setObjectName(QStringLiteral("ArticleNameEdit"));
+    articleName->setReadOnly(true);
+    articleName->setFrame(false);
+    // Tab passes it by; a click still allows copying the name.
+    articleName->setFocusPolicy(Qt::ClickFocus);
+    connect(ArticleEdit, &QLineEdit::textChanged, articleName, [articleName](const QString &a) {
+        articleName->setText(CatalogArticleName(a));
+        // A long name shows its beginning.
+        articleName->setCursorPosition(0);
+    });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Артикул"), article);
+    form->addRow(QStringLiteral("Наименование"), articleName);
     form->addRow(QStringLiteral("L, мм"), LenEdit);
     form->addRow(QStringLiteral("Количество"), NumEdit);
     form->addRow(QStringLiteral("Комментарий"), CommentEdit);
